The steps of method bodies repeat themselves. Reading a variable, putting one, saving, sending and asking for an abort request each spell out the same local, call and check. The abort path writes out its walk over the host's abort methods twice, once to run them and once to resolve them. A change to how an answer is taken or how the walk counts has to be made in several places that can drift apart. Please rewrite this so that each pattern is stated once. The host must get the same calls with the same arguments in the same order, and failures must name the same calls.

The steps in this file are thin wrappers over the host's method services, and most of them have the same shape. `get_integer` declares a zeroed `SHORT`, passes its address to `GetIntegerValue`, runs the `HRESULT` through `check` and returns the local. `get_float` does the same with a `DOUBLE`, `save` and `send` with a `LONG`, and `abort_check` with a `VARIANT_BOOL`. The type, the method and the text that names the call differ, but the handling of the answer does not.

`put_integer` and `put_float` repeat even more. Both start a `VARIANT_BOOL` at `VARIANT_FALSE`, call a put method with the variable's name and the value, check the result and store the Boolean in `scratch_`. The put method, its text and the type of the value are the only differences.

The largest repetition is in `abort_path`. It fetches `AbortMethods`, reads the count, loops from position 1 up to and including that count and takes the reference at each position. Then it does all of that a second time for the `ResolveMethod` pass. The two loops differ only in what they do with the reference, yet the rules of the walk, such as the count being read once, are explained beside the first loop alone. A maintainer who adjusts one loop can easily miss the other.

I start with the single answer. A small template, `answer_of`, takes the object, a pointer to the method, the text for the call and the remaining arguments. It value-initialises the answer, passes its address as the last argument, checks the `HRESULT` and returns the answer. The host interfaces return results through the last pointer argument, so this one form fits the reads, the puts, `SaveValues`, `SendCommand`, `AbortRequested` and the collection's `Count`.

The existing `get` helper already works this way for objects, and its call with a method pointer and a text is familiar here. I cannot reuse it for numbers, because it returns a `com_ptr` and treats a null answer as a failure, whereas zero is a perfectly good integer or Boolean. So `answer_of` is its counterpart for plain values, with the same order of arguments.

The call text stays at each call site and goes through the helper as a `platform::call_site`. That matters for diagnosis: a failing read must still report `DDMethodServices.GetIntegerValue` and not some generic name. A macro could also build the text from the method name, but it would hide strings that people search for, so I keep them written out.

For the puts I add `put_value` on top of `answer_of`. It returns the `platform::variant` to store, and the member assigns it to `scratch_`. Suppose `put_integer` passes 145 and the host succeeds but answers `VARIANT_FALSE`. Today `scratch_` becomes a `VT_BOOL` variant holding false and the body goes on. With `put_value` the host receives the same name and the same 145, and `scratch_` ends up with the same false Boolean. If the host returns a failing `HRESULT` instead, `check` throws before the assignment in both forms, so `scratch_` keeps its earlier value.

The numeric types need some care, because a shared helper could blur them. `get_integer` asks for a `SHORT`, `get_float` for a `DOUBLE`, and `put_value` passes on whatever type the member received, which is `SHORT` or `FLOAT`. A host answer of 12.5 in double precision therefore comes back as the same 12.5, without passing through single precision on the way. Callers that narrow the number themselves continue to do so.

For the walk I add `for_each_abort_method`, which takes the services and a step to run on each reference. It owns the collection, reads the count before the first step and loops over the positions. `abort_path` then becomes two calls, one whose step dispatches the method and one whose step resolves it. I prefer this to a single loop that does both, because every abort method has to return before the first `ResolveMethod` call. Merging them would interleave the two.

It would also be tempting to fetch the collection once and hand it to both passes. I decide against that because an abort method runs host calls of its own, and the host may probably answer a different collection afterwards. Today the second pass reads the collection and the count anew, and the first collection is released before that. With the walk in a function, the release follows from its scope, so the extra block in `abort_path` is no longer needed.

With two abort methods, the present code asks for `AbortMethods`, reads a count of 2, runs the methods at positions 1 and 2, then asks for `AbortMethods` again, reads the count again and resolves positions 1 and 2. The new form produces that same sequence, because each call of `for_each_abort_method` makes the fetch, the count and the item requests in that order. With a count of 0, both forms fetch and count twice and do nothing else. If the count is 2 in the first pass and 1 in the second, only position 1 is resolved, as now.

Lifetimes within a round also stay as they are. The reference is held by the walk until the step returns, so it outlives the item, the method and the name that the first step obtains. `dispatch` still receives a fresh `method_call` whose `in_abort` is true, with the context, `obj` and `dispatch` of the running call. An exception from an abort method still leaves the walk at once and the resolving pass does not start.

One call deliberately stays outside the helpers. `ResolveMethod` is checked only for its `HRESULT`, so a success without an object passes today. Switching it to `get` would turn that case into an `E_POINTER` failure. That is a different decision from removing repetition, so the step keeps its own `com_ptr` and `check`.

Tests should pin the order of host calls with a recording host: two abort methods, no abort methods, and a count that changes between the passes. They should also fail `GetFloatValue`, `PutFloatValue`, `SaveValues` and the collection's `Count` in turn and confirm that the `HRESULT` and the named call arrive as before. A put answered with `VARIANT_FALSE` should show that the body continues. Finally, a compile on both platforms is worthwhile, since the helper takes pointers to interface methods, whose calling convention differs on Windows; `Method` is deduced whole, so this should work just as it does for `get`.

@@ -1,5 +1,7 @@
 // The steps of method bodies over the host's method services, and the abort path.
 #include "module/methods/method_context.h"
+
+#include <utility>
 
 #include "module/vocabulary/host_objects.h"
 #include "platform/bstr.h"
@@ -12,6 +14,16 @@
 // with the same reaction.
 constexpr BYTE every_status_bit = 255;
 constexpr LONG reaction_none = 0;
+
+// Calls a host method that answers a plain value through its last parameter and hands back that
+// value. This is the counterpart of get, which does the same for objects: here zero is an answer
+// like any other. A failure throws the host's HRESULT and names the call site.
+template <class Value, class Object, class Method, class... Args>
+Value answer_of(Object* object, Method method, platform::call_site site, Args&&... args) {
+    Value value{};
+    check((object->*method)(std::forward<Args>(args)..., &value), site);
+    return value;
+}
 
 // The reference at a 1-based position of the host's abort method collection.
 platform::com_ptr<IDDItemRef> abort_method_at(IKeyedCollection* methods, LONG position) {
@@ -33,10 +45,26 @@
     return platform::com_ptr<IUnknown>(object).query<IDDItemRef>();
 }
 
-LONG count_of(IKeyedCollection* methods) {
-    LONG count = 0;
-    check(methods->Count(&count), "AbortMethods.Count");
-    return count;
+// One walk over the host's abort methods: step receives the reference at each position in turn.
+template <class Step>
+void for_each_abort_method(IDDMethodServices* services, Step step) {
+    // The walk owns the collection, so it is released before a later walk fetches its own.
+    platform::com_ptr<IKeyedCollection> methods = get(services, &IDDMethodServices::AbortMethods, "DDMethodServices.AbortMethods");
+    // The count is read once, before the first step, and fixes the number of rounds; positions
+    // then run from 1 up to and including it.
+    const LONG count = answer_of<LONG>(methods.get(), &IKeyedCollection::Count, "AbortMethods.Count");
+    for (LONG position = 1; position <= count; ++position) {
+        platform::com_ptr<IDDItemRef> ref = abort_method_at(methods.get(), position);
+        step(ref.get());
+    }
+}
+
+// Puts a value through the given put method and hands back the host's Boolean answer as the
+// variant to keep. The value goes on in the type the caller passes.
+template <class Put, class Value>
+platform::variant put_value(IDDMethodServices* services, Put put, platform::call_site site, variable_name name, Value value) {
+    const auto result = answer_of<VARIANT_BOOL>(services, put, site, name.name.bstr(), value);
+    return platform::variant::from_bool(result != VARIANT_FALSE);
 }
 
 }  // namespace
@@ -62,46 +90,38 @@
 bool method_context::acts_only_online() { return get_integer(var::__XDL__OnlineMode) == online_mode::online; }
 
 SHORT method_context::get_integer(variable_name name) {
-    SHORT value = 0;
-    check(services_->GetIntegerValue(name.name.bstr(), &value), "DDMethodServices.GetIntegerValue");
-    return value;
+    return answer_of<SHORT>(services_.get(), &IDDMethodServices::GetIntegerValue, "DDMethodServices.GetIntegerValue",
+                            name.name.bstr());
 }
 
 // The value arrives in double precision, while put_float takes single. A body that reads, computes
 // and writes back narrows the number itself.
 double method_context::get_float(variable_name name) {
-    DOUBLE value = 0;
-    check(services_->GetFloatValue(name.name.bstr(), &value), "DDMethodServices.GetFloatValue");
-    return value;
+    return answer_of<DOUBLE>(services_.get(), &IDDMethodServices::GetFloatValue, "DDMethodServices.GetFloatValue",
+                             name.name.bstr());
 }
 
 // The call's HRESULT goes through check. The separate VARIANT_BOOL answer is only stored, so a
 // false one does not stop the body.
 void method_context::put_integer(variable_name name, SHORT value) {
-    VARIANT_BOOL result = VARIANT_FALSE;
-    check(services_->PutIntegerValue(name.name.bstr(), value, &result), "DDMethodServices.PutIntegerValue");
-    scratch_ = platform::variant::from_bool(result != VARIANT_FALSE);
+    scratch_ = put_value(services_.get(), &IDDMethodServices::PutIntegerValue, "DDMethodServices.PutIntegerValue", name, value);
 }
 
 void method_context::put_float(variable_name name, FLOAT value) {
-    VARIANT_BOOL result = VARIANT_FALSE;
-    check(services_->PutFloatValue(name.name.bstr(), value, &result), "DDMethodServices.PutFloatValue");
-    scratch_ = platform::variant::from_bool(result != VARIANT_FALSE);
+    scratch_ = put_value(services_.get(), &IDDMethodServices::PutFloatValue, "DDMethodServices.PutFloatValue", name, value);
 }
 
 void method_context::save() {
-    LONG result = 0;
-    check(services_->SaveValues(&result), "DDMethodServices.SaveValues");
-    scratch_ = platform::variant::from_i4(result);
+    scratch_ = platform::variant::from_i4(
+        answer_of<LONG>(services_.get(), &IDDMethodServices::SaveValues, "DDMethodServices.SaveValues"));
 }
 
 // The number the host returns for the command does not decide whether the body goes on;
 // abort_check alone does. It runs after the result is stored, so an abort path starts only once
 // the command call has returned.
 bool method_context::send(command_name command) {
-    LONG result = 0;
-    check(services_->SendCommand(command.number, &result), "DDMethodServices.SendCommand");
-    scratch_ = platform::variant::from_i4(result);
+    scratch_ = platform::variant::from_i4(
+        answer_of<LONG>(services_.get(), &IDDMethodServices::SendCommand, "DDMethodServices.SendCommand", command.number));
     return abort_check();
 }
 
@@ -130,8 +150,8 @@
 }
 
 bool method_context::abort_check() {
-    VARIANT_BOOL requested = VARIANT_FALSE;
-    check(services_->AbortRequested(&requested), "DDMethodServices.AbortRequested");
+    const auto requested =
+        answer_of<VARIANT_BOOL>(services_.get(), &IDDMethodServices::AbortRequested, "DDMethodServices.AbortRequested");
     // The host is asked even inside an abort method, but the answer is then ignored. Example: a
     // send in method A finds a request and runs abort method B with in_abort true; when B sends,
     // the request may still stand, yet B gets true and runs to its end. Without the in_abort test
@@ -142,32 +162,22 @@
 }
 
 void method_context::abort_path() {
-    {
-        // The inner block releases this collection before the second pass fetches its own.
-        platform::com_ptr<IKeyedCollection> methods = get(services_.get(), &IDDMethodServices::AbortMethods, "DDMethodServices.AbortMethods");
-        // The count is read once, before any abort method runs, and fixes the number of rounds;
-        // positions then run from 1 up to and including it.
-        const LONG count = count_of(methods.get());
-        for (LONG position = 1; position <= count; ++position) {
-            platform::com_ptr<IDDItemRef> ref = abort_method_at(methods.get(), position);
-            platform::com_ptr<IDDItem> item = get(registry_of(call_.context.component_model).get(), &IDDItemRegistry::Item,
-                                                  "DDItemRegistry.Item", ref.get());
-            platform::com_ptr<IDDMethod> method = get(item.get(), &IDDItem::AsMethod, "DDItem.AsMethod");
-            platform::bstr name;
-            check(ref->Name(name.put()), "DDItemRef.Name");
-            // A fresh InAbort, true: the caller's stays as it is.
-            call_.dispatch(method_call{call_.context, name.get(), call_.obj, true, call_.dispatch});
-        }
-    }
-    platform::com_ptr<IKeyedCollection> methods = get(services_.get(), &IDDMethodServices::AbortMethods, "DDMethodServices.AbortMethods");
-    const LONG count = count_of(methods.get());
+    for_each_abort_method(services_.get(), [this](IDDItemRef* ref) {
+        platform::com_ptr<IDDItem> item = get(registry_of(call_.context.component_model).get(), &IDDItemRegistry::Item,
+                                              "DDItemRegistry.Item", ref);
+        platform::com_ptr<IDDMethod> method = get(item.get(), &IDDItem::AsMethod, "DDItem.AsMethod");
+        platform::bstr name;
+        check(ref->Name(name.put()), "DDItemRef.Name");
+        // A fresh InAbort, true: the caller's stays as it is.
+        call_.dispatch(method_call{call_.context, name.get(), call_.obj, true, call_.dispatch});
+    });
     // This pass starts only after every abort method has returned, and it runs none of them: each
-    // reference is resolved and the result released at the end of its round.
-    for (LONG position = 1; position <= count; ++position) {
-        platform::com_ptr<IDDItemRef> ref = abort_method_at(methods.get(), position);
+    // reference is resolved and the result released at the end of its round. The collection and
+    // its count are asked for anew, since the abort methods have run in between.
+    for_each_abort_method(services_.get(), [this](IDDItemRef* ref) {
         platform::com_ptr<IDDMethod> resolved;
-        check(call_.context.kernel->ResolveMethod(ref.get(), resolved.put()), "Kernel.ResolveMethod");
-    }
+        check(call_.context.kernel->ResolveMethod(ref, resolved.put()), "Kernel.ResolveMethod");
+    });
 }
 
 }  // namespace qrv
